A match's reward can be lost on the results screen. Money, attempt, gems and the next stage are stored by the same sequence that plays the coins. If the screen is inactive when the video reward arrives, that sequence never starts, so nothing is stored and the next match never loads. A very large payout can also overflow the balance, or the multiplied amount itself. We want the result stored as soon as it is paid, even with the screen inactive, in which case the next match loads without the pause. Both the amount and the balance should stop at the largest storable value.

The payout currently has two halves. `Payout` sets `paying_`, disables the pointer and adds the amount to `_money` in memory. Everything that makes the result permanent sits in `startFlying`: the writes of `Attempt` and `Money`, the deletion of the stage progress, the gems and the new `Level`. That coroutine also spawns the flying coins, waits and loads the game scene.

The trouble is that a `Sequence` is lazy and belongs to its owner. `StartSequence` runs it up to its first wait, but an owner whose object is not active cannot run sequences: the call logs and returns 0. `Payout` ignores that result. With the screen inactive, `_money` has grown in memory, `paying_` is true, and no line of `startFlying` has run.

This can plausibly happen on the video path. `stopPointing(true)` only requests the video, and the lambda calls `Payout` whenever the reward arrives. Whether something hides the screen in between depends on code elsewhere, which I would still have to check, but nothing here rules it out. The direct path starts from a button press, so there the screen is almost certainly active.

Take a stored balance of 500 and a reward of 1600 that arrives while the object is inactive. Under the present lines `_money` becomes 2100, the store still says 500, and no scene load is requested. A second call returns at the `paying_` check, so it cannot repair anything. Under the new lines 2100 is stored inside `Payout`, a cleared stage advances, and the game scene is loaded directly.

The remedy is therefore to settle the match in `Payout` itself and to leave `startFlying` with the coins, the buttons, the pause and the reload. For an active screen the timing of the writes hardly changes, because the sequence already ran them synchronously inside `StartSequence`, before its first wait. I keep their order as well: attempt, money, deletion of the stage progress, gems, then the stage number.

I considered keeping the writes in the coroutine and testing what `StartSequence` returns. That would need a second copy of the storing code for the failed case, and the permanent result would still depend on an animation being able to run. Clearing `paying_` after a failed start is worse: `_money` has already been increased, so another attempt would add the amount twice.

For the inactive case I test `gameObject().activeInHierarchy()` before creating the sequence. This is the condition that matters, since a parent can be the inactive object, and it avoids a log line for a situation that is now handled. There is nothing to watch on an inactive screen, so I skip the pause and go straight to the next match.

The order inside that branch matters. `LoadScene` acts at the end of the frame when it is called during one, but at once outside a frame, and a video answer may well arrive outside. The load can then destroy this very object, so it has to be the last thing `Payout` does, followed by a plain return. `startFlying` asks for the same load, so both go through one small helper that carries this warning.

The second way to lose money is arithmetic. `_money += amount` is a signed addition without a bound. With a balance of 2147483000 and a payout of 1600 the true sum is 2147484600, which is above 2147483647. The overflow is undefined behaviour, and if it wraps, the result is -2147482696. The `Money` key has a lower bound of 0, so a later read through that key would turn this into an empty purse.

The new addition is done in 64 bits and limited to `StoredKeys::kCounterMax`, so the same example gives 2147483647. The player gains 647 of the 1600 coins and keeps the rest of the balance. I take the limit from `StoredKeys` because it is the upper bound of the `Money` key, and a separate number here could drift away from it.

The multiplied amount has the same weakness one step earlier, where a float product is cast to `std::int32_t`. With `_rewardGold` 10000000, percent 100 and the pointer at -80, the multiplier is 3 and the product is 3000000000. The cast has no defined result for that value, and a negative one is common in practice. The new conversion gives 2147483647, which both the label and the payout then use.

The bound in that conversion needs care, because 2147483647 has no exact float. The nearest float is 2147483648, which is also the first value the cast cannot take, so the comparison is strictly less than that number. I deliberately keep the product in float. Moving to double would alter the rounding of large amounts that fit today, and that is a separate question. The documented cases stay: 1600 for 10 gold at 80 percent with the pointer at 0, and 4.5 becoming 4.

The condition for a cleared stage moves with the storing code and keeps its meaning: percent exactly 100, or a bonus stage. I give it a name beside `BonusStage`, so that `Payout` reads as a list of steps. The attempt and the money are still stored for an unfinished stage, and its progress stays.

A test should deactivate the screen's object, call `Payout`, and check the stored money, the stored attempt, the stage number at percent 100 and the requested scene load. A second call must change nothing. For the limits, it should cover a sum just below 2147483647, one above it, and a product of 3000000000. The active path deserves a check that the values are stored before the two-second pause ends and that the reload still waits for it.

@@ -1,10 +1,12 @@
 /*
  * Takes a match from its results to the next one. BossDead fills the labels and remembers gems and
  * money, pointerMultipleMoney recomputes the multiplied amount from the pointer, and stopPointing
- * leads to Payout either directly or after a rewarded video. Payout adds the money in memory and
- * starts startFlying, which stores it, advances a finished stage and reloads the game scene after
- * a pause. The paying_ flag is checked both at the button and in Payout, so only the first payout
- * takes effect.
+ * leads to Payout either directly or after a rewarded video. Payout settles the match at once: it
+ * adds the money, stores it and advances a finished stage, whether or not the results screen is
+ * still active. After that startFlying shows the coins and reloads the game scene after a pause; an
+ * inactive screen cannot run it, so Payout then reloads the scene itself. The multiplied amount and
+ * the balance stop at the largest value the store holds. The paying_ flag is checked both at the
+ * button and in Payout, so only the first payout takes effect.
  */
 #include "effects/AnimBtn.h"
 #include "effects/PointerOnEnable.h"
@@ -19,6 +21,8 @@
 #include "progression/UIManger.h"
 #include "stage/LevelManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace sk {
@@ -28,9 +32,25 @@
 constexpr int kCloseSound = 6;
 constexpr int kGameScene = 1;
 constexpr float kSecondsBeforeNextMatch = 2.0f;
+// 2^31, the first float that no longer fits a 32-bit amount: kCounterMax itself has no exact float.
+constexpr float kFirstAmountTooLarge = 2147483648.0f;
 
 void PlaySound(int number) {
   if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySound(number);
+}
+
+// Drops fractions, so 4.5 becomes 4. An amount too large to store becomes the largest that can be;
+// the cast alone has no defined result there.
+std::int32_t WholeCoins(float amount) {
+  if (amount < kFirstAmountTooLarge) return static_cast<std::int32_t>(amount);
+  return StoredKeys::kCounterMax;
+}
+
+// A balance that wrapped would be stored as a negative number and read back as 0, so it stops at
+// the upper bound of the stored value instead.
+std::int32_t AddToBalance(std::int32_t balance, std::int32_t amount) {
+  const std::int64_t sum = std::int64_t{balance} + amount;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, StoredKeys::kCounterMax));
 }
 
 template <class T>
@@ -41,6 +61,15 @@
 
 // A null stage yields false, so callers treat it as a normal one.
 bool BonusStage(const Level* stage) { return stage && stage->type != Level::LevelType::normal; }
+
+// Whether the match that just ended earns the gems and the next stage.
+bool StageCleared(const LevelManager& stages, const Level* stage) {
+  return stages.percent == 100 || BonusStage(stage);
+}
+
+// Outside a frame the load happens at once and destroys the scene's objects, the caller's included:
+// touch nothing of them afterwards.
+void LoadNextMatch(World& world) { world.Service<SceneManager>().LoadScene(kGameScene); }
 
 }  // namespace
 
@@ -84,10 +113,9 @@
   const float p = pointer ? pointer->poninting : -180.0f;
   if (p >= -90.0f) {
     // Each range includes its lower bound: 32 gives 1.5, while anything just below it gives 2.
-    // With _rewardGold 10, percent 80 and the pointer at 0 the result is 80 * (10 * 2) = 1600. The
-    // cast drops fractions, so 4.5 becomes 4.
+    // With _rewardGold 10, percent 80 and the pointer at 0 the result is 80 * (10 * 2) = 1600.
     const float m = p >= 32.0f ? 1.5f : p >= -30.0f ? 2.0f : p >= -70.0f ? 2.5f : 3.0f;
-    multipledMoney = static_cast<std::int32_t>(static_cast<float>(factor) * (static_cast<float>(base) * m));
+    multipledMoney = WholeCoins(static_cast<float>(factor) * (static_cast<float>(base) * m));
   }
   if (Text* label = _multipleMoney.Get()) label->text = FormatBalance(multipledMoney);
 }
@@ -96,7 +124,8 @@
   if (paying_) return;
   PlaySound(kButtonSound);
   if (clicked) {
-    // The amount is read when the reward runs, not when the button is pressed.
+    // The amount is read when the reward runs, not when the button is pressed. The results screen
+    // may be inactive by then; Payout settles the match all the same.
     RequestVideoReward([](UIManger& ui) { ui.Payout(ui.multipledMoney); });
     return;
   }
@@ -108,25 +137,36 @@
   if (paying_) return;
   paying_ = true;
   DisableOn<PointerOnEnable>(Pointer);
-  _money += amount;
+  _money = AddToBalance(_money, amount);
+  ++attempt;
+
+  // Stored here rather than in startFlying, because a sequence does not start on an inactive object
+  // and the result must not depend on the coins being shown.
+  SettingsStore& store = SettingsOf(*this);
+  StoredKeys::Attempt.Set(store, attempt);
+  StoredKeys::Money.Set(store, _money);
+  // Gems and the next stage are granted only at 100 percent or on a bonus stage. Otherwise the
+  // attempt and the money are still stored, but the stage and its progress stay.
+  if (LevelManager* stages = LevelManager::instance.Get(); stages && StageCleared(*stages, CurrentStage())) {
+    StoredKeys::DeleteStageProgress(store);
+    UpdateGems(gems);
+    ++stages->LevelCount;
+    StoredKeys::Level.Set(store, stages->LevelCount);
+  }
+
+  // With nothing to watch there is nothing to wait for. This may destroy the object, so it is last.
+  if (!gameObject().activeInHierarchy()) {
+    LoadNextMatch(world());
+    return;
+  }
   StartSequence(*this, startFlying(this));
 }
 
+// The coins and the pause before the next match. Payout has stored the result by now, so none of it
+// is lost if this stops early.
 Sequence UIManger::startFlying(Ref<UIManger> self) {
   UIManger* ui = self.Get();
   if (!ui) co_return;
-  SettingsStore& store = SettingsOf(*ui);
-  ++ui->attempt;
-  StoredKeys::Attempt.Set(store, ui->attempt);
-  StoredKeys::Money.Set(store, ui->_money);
-  // Gems and the next stage are granted only at 100 percent or on a bonus stage. Otherwise the
-  // attempt and the money are still stored, but the stage and its progress stay.
-  if (LevelManager* stages = LevelManager::instance.Get(); stages && (stages->percent == 100 || BonusStage(CurrentStage()))) {
-    StoredKeys::DeleteStageProgress(store);
-    ui->UpdateGems(ui->gems);
-    ++stages->LevelCount;
-    StoredKeys::Level.Set(store, stages->LevelCount);
-  }
   if (const GameObject* coins = ui->FlyingCoin.Get()) {
     const Transform* from = ui->ic_WinGold.Get();
     GameObject* parent = ui->NotiParent.Get();
@@ -138,7 +178,7 @@
 
   // The object may be gone after the wait, so the handle is resolved again instead of reusing ui.
   co_await WaitSeconds(kSecondsBeforeNextMatch);
-  if (UIManger* still = self.Get()) still->world().Service<SceneManager>().LoadScene(kGameScene);
+  if (UIManger* still = self.Get()) LoadNextMatch(still->world());
 }
 
 void UIManger::RestartBtn() {
